Saving and restoring DEC private modes with CSI ? s and CSI ? r does not reliably bring back the earlier state. If a program saves mouse mode 1000 while 1003 is in force, switches to 1000 and restores, mouse tracking ends up off. The mouse encodings have the same problem. Saving and restoring any mouse tracking mode should bring back whichever tracking was in force, including none, and likewise for the encodings, with the latest save counting for the whole group. Saving mode 1048 should save the cursor, as setting it does, so that restoring returns there.

XTSAVE and XTRESTORE exist so that a program can change a mode for a while and then put the terminal back as it found it. saveDecModes asks decModeState for each named mode and stores a bool under that mode's number in savedDecModes_. restoreDecModes looks the number up and passes the bool to setDecMode. That round trip is right for a mode that is an independent flag. It is wrong for the mouse modes, which are not independent, and for 1048, which is not a state at all.

Mouse tracking is one value, m.mouseTracking, and the modes 9, 1000, 1002 and 1003 only choose what it holds. Setting one of them overwrites the value, and resetting one clears it only if that mode is the one in force. The encodings 1005, 1006, 1015 and 1016 work the same way on m.mouseEncoding. A single bool for a single member therefore says "this member is in force" or "it is not", and the second answer loses which other member was.

Take a program that starts while 1003 is in force, so m.mouseTracking is MouseTracking::AnyEvent. It sends CSI ? 1000 s, and today savedDecModes_[1000] becomes false. It sends CSI ? 1000 h, and tracking becomes Normal. It then sends CSI ? 1000 r, which calls setDecMode(1000, false). Tracking equals Normal at that point, so it falls to None, and the outer program's 1003 is gone although the inner program saved and restored correctly.

The opposite case fails too. With tracking off, a program saves 1000, later sets 1002 and restores 1000. Today setDecMode(1000, false) compares ButtonEvent with Normal, finds them different and does nothing, so tracking stays on. The program asked for the earlier mouse state and does not get it.

The fix is to treat each group as one thing when saving and restoring. The obvious form is to store the MouseTracking or MouseEncoding value itself, but savedDecModes_ is a std::map<int, bool> declared in the class, and a new member would mean changing the header. The map can already carry the same information: if the bool of every member is stored, at most one of them is true, and that one names the value. All of them false means None or Default.

So I add a helper, mouseFamily, which returns the list of modes a mouse mode belongs to and an empty span for anything else. It decides membership through mouseModeFor and mouseEncodingFor, which already return None and Default for numbers outside their group. Saving any member then saves all four of its family, and restoring any member restores all four. Modes outside the two families take the same path as before, one lookup and one bool each.

Restoring four modes in a row sounds as if the order could matter, so I check it against setDecMode. A reset clears the value only when it matches that very mode, and a set always overwrites it. If the true member comes first, the later resets name other modes and leave it alone. If it comes last, it simply wins. Either way the result is the saved member, or nothing if all four were false. Since the restore now depends on that property, I note it in a comment beside the branch it describes.

With the first example under the new code, CSI ? 1000 s stores false for 9, 1000 and 1002 and true for 1003. On restore, 9 does nothing, 1000 takes tracking from Normal to None, 1002 does nothing and 1003 sets AnyEvent, which is the state at the save. In the second example all four are stored as false, and resetting 1002 clears ButtonEvent to None.

Mode 1048 is broken in a different way. Setting it calls screen_.saveCursor() and resetting it calls screen_.restoreCursor(), while decModeState always answers Reset. XTSAVE therefore stores false without saving any cursor, and XTRESTORE then calls restoreCursor(). If the last saved cursor was at the top left and the program sends CSI ? 1048 s with the cursor in row 4, column 10, the restore jumps to the top left instead of back to row 4, column 10. Calling saveCursor() when 1048 is saved makes the pair work. The stored false is then exactly what is needed, so decModeState keeps its answer, and the DECRQM reply for 1048 stays Reset. I explain that in a comment there, because the return value otherwise looks arbitrary.

Two consequences are visible to programs. Saving 1048 now replaces the cursor saved earlier, just as CSI ? 1048 h does; that is probably the same slot DECSC uses, and it is inherent in what the mode means. Saving one mouse mode also replaces what an earlier save recorded for the other members of its family, so the latest save counts. I consider that right, because there is only one tracking value and one encoding value to remember.

Some cases need no extra handling. A restore without an earlier save still finds nothing in the map and changes nothing, for a family as for a single mode. Naming several members in one sequence, as in CSI ? 1000 ; 1002 ; 1003 r, restores the family three times with the same result. Tracking and encoding remain separate families, so saving 1000 says nothing about 1006, and a program that wants both still names both. The brief intermediate values during a restore probably reach no listener, since the dispatcher has notifyIfModesChanged, which takes the modes from before; that call still has to be checked.

Tests should pin down both mouse examples through modes().mouseTracking, and the same for encodings, such as saving 1005 while 1006 is in force, setting 1005 and restoring to Sgr. One test should save 1000 and restore through 1003 to show that the family shares its saved state. For 1048, a test should save an older cursor position, move, send CSI ? 1048 s, move again and check that CSI ? 1048 r returns to the second position. A plain mode such as 2004 deserves a round trip too, along with a restore that had no save before it.

@@ -1,4 +1,7 @@
 #include "terminal/control_dispatcher.h"
+
+#include <array>
+#include <span>
 
 namespace term {
 
@@ -42,6 +45,22 @@
     case 1016: return MouseEncoding::SgrPixels;
     default: return MouseEncoding::Default;
     }
+}
+
+// The mouse modes form two families. At most one mode of a family is in force at a time:
+// setting another replaces it.
+constexpr std::array<int, 4> kMouseTrackingModes{9, 1000, 1002, 1003};
+constexpr std::array<int, 4> kMouseEncodingModes{1005, 1006, 1015, 1016};
+
+// The family of a mouse mode, itself included; empty for any other mode. XTSAVE and XTRESTORE
+// take a family as a whole: one member alone does not tell which other one was in force.
+std::span<const int> mouseFamily(int mode)
+{
+    if (mouseModeFor(mode) != MouseTracking::None)
+        return kMouseTrackingModes;
+    if (mouseEncodingFor(mode) != MouseEncoding::Default)
+        return kMouseEncodingModes;
+    return {};
 }
 
 AlternateScreenMode alternateModeFor(int mode)
@@ -165,6 +184,8 @@
     case 1000:
     case 1002:
     case 1003:
+        // Resetting a mode that is not the one in force changes nothing, here and for the
+        // encodings below: restoreDecModes relies on it.
         if (on)
             m.mouseTracking = mouseModeFor(mode);
         else if (m.mouseTracking == mouseModeFor(mode))
@@ -214,7 +235,10 @@
     case 47:
     case 1047:
     case 1049: return modeState(m.alternateScreen);
-    case 1048: return Reset;
+    case 1048:
+        // Two actions rather than a state: set saves the cursor, reset restores it. XTSAVE does
+        // the first itself and stores this answer, with which XTRESTORE does the second.
+        return Reset;
     default: return fixedDecMode(mode);
     }
 }
@@ -241,20 +265,40 @@
 
 void ControlDispatcher::saveDecModes(const Sequence& s)
 {
-    for (int i = 0; i < s.paramCount; ++i) {
-        int mode = s.params[size_t(i)];
+    auto save = [this](int mode) {
         int state = decModeState(mode);
         if (state == Set || state == Reset)
             savedDecModes_[mode] = state == Set;
+    };
+    for (int i = 0; i < s.paramCount; ++i) {
+        int mode = s.params[size_t(i)];
+        std::span<const int> family = mouseFamily(mode);
+        if (family.empty())
+            save(mode);
+        // Whichever member the program named, the one in force is stored as set.
+        for (int member : family)
+            save(member);
+        if (mode == 1048)
+            screen_.saveCursor();
     }
 }
 
 void ControlDispatcher::restoreDecModes(const Sequence& s)
 {
-    for (int i = 0; i < s.paramCount; ++i) {
-        auto saved = savedDecModes_.find(s.params[size_t(i)]);
+    auto restore = [this](int mode) {
+        auto saved = savedDecModes_.find(mode);
         if (saved != savedDecModes_.end())
             setDecMode(saved->first, saved->second);
+    };
+    for (int i = 0; i < s.paramCount; ++i) {
+        int mode = s.params[size_t(i)];
+        std::span<const int> family = mouseFamily(mode);
+        if (family.empty())
+            restore(mode);
+        // At most one member was stored as set. It comes into force in any order of the
+        // members; when there is none, the resets clear whichever is in force now.
+        for (int member : family)
+            restore(member);
     }
 }
 
